The two status routes, QueryTranscode and GetRecordStatus, each answer with a single number. An SDK caller following one recording must therefore call both to learn whether it has finished and whether it has been converted, and neither says which room the recording belongs to or when it started and stopped. Let a caller send detail=1 to either route and also receive, in a "detail" member, the recording's name, room id, exporter type, start and stop dates and both statuses under distinct names. Requests without detail=1 must get exactly the answer they get today.

Both status handlers already hold the whole exporter row when they answer. CallerRecord gives back a model::RtcStreamExporter, the handler checks that its ID is not empty, and then one number goes out: IsConvered as "status" in QueryTranscode, Status as "record_status" in GetRecordStatus. Everything else in the row is dropped. A caller who wants both numbers has to make two requests, and the row may change between them, so the pair may never have been true at the same moment.

The names make this more awkward. In one route "status" means the conversion state, while the row's own Status appears only in the other route as "record_status". If I put both into one answer, they need names that cannot be confused. I keep "record_status" for Status, because callers know it already, and use "transcode_status" for IsConvered, since a second meaning of plain "status" would only deepen the problem.

The extra data has to be opt-in. The program describes these two answers as carrying one status member each, and a client or test may compare the whole JSON text, so adding members unconditionally is a risk I don't need to take. A parameter named detail, read with the same Param helper the handlers use for record_id, works for a GET query and a posted form alike. Only the exact text "1" switches it on. Other values are ignored and not refused, because a request carrying a stray detail parameter succeeds today and should go on succeeding.

I nest the new members in one "detail" object and don't spread them beside "ret" and "msg". At the top level, "record_status" would appear twice in GetRecordStatus, where Flat's Set would replace the first with the second, and QueryTranscode would show "status" next to "record_status" with nothing to explain the difference. A nested object has the same shape in both routes, so a client can parse it with one piece of code. It also leaves the existing top-level member where it is.

The alternative was a new route that returns the row. That needs a declaration and a registration elsewhere, and it would repeat the caller resolution and the ownership check. Since both handlers end in the same way, a small SendStatus helper can write the success code, the route's own member and, when asked, the detail. RecordDetail builds the object, so the two routes cannot drift apart in what they report.

Take a row with Status 2, IsConvered 1, CreateDate 1700000000 and StopDate 1700000600. Today QueryTranscode answers "status": 1 and GetRecordStatus answers "record_status": 2, whether or not detail=1 is sent. With the new code, a request without the parameter gets the same answers. With detail=1, QueryTranscode still has "status": 1 at the top and adds a "detail" whose "record_status" is 2, "transcode_status" is 1, "create_date" is 1700000000 and "stop_date" is 1700000600. With detail=0 or detail=yes there is no "detail" member at all.

Visibility does not change. The detail is written only after the existing check on row.ok() and row->ID, so an unknown record, or one that CallerRecord hides from this caller, still ends in kNoSuchRecordId and carries no room id or name. The dates go out as the row stores them. A stop_date of 0 means that no stop date is stored, which is probably the normal state of a running recording, and I do not derive a duration because that would force a decision about such rows. I leave out the url and the options text: nobody needs them to follow progress, and their content probably deserves separate thought before it is handed out.

Tests should pin the exact answers of both routes without the parameter, and again with a value such as "0". With detail=1 they should check that both routes give an identical "detail" for the same row, using different values for Status and IsConvered so that a swap would be noticed. One more case should send detail=1 for another site's record and expect kNoSuchRecordId with no "detail" member.

@@ -5,7 +5,8 @@
  * the row and test whether its site is one the caller may act on, before they answer or send
  * anything. Commands reach a box through the pin of the room, and ExporterReplyCode turns the
  * box's reply into an SDK code. Nothing is held between requests: the database is the only shared
- * state.
+ * state. The two status routes answer one number of a row each, and add a "detail" object about the
+ * same row when the request carries detail=1.
  */
 #include "internal/controller/handler/sdkapi/stream_exporter.h"
 
@@ -66,6 +67,32 @@
   // kNoSuchRecordId for it and do not reveal that the id exists.
   if (!*visible) return model::RtcStreamExporter{};
   return std::move(rows->front());
+}
+
+// What a status route tells about the row when asked for more than its one number. Both statuses
+// are here under names of their own, because "status" of QueryTranscode and "record_status" of
+// GetRecordStatus are different columns. The dates are given as stored; a stop_date of 0 means
+// that the row has no stop date.
+boost::json::object RecordDetail(const model::RtcStreamExporter& row) {
+  return boost::json::object{
+      {"name", row.Name},
+      {"room_id", row.RoomID},
+      {"exporter_type", row.ExporterType},
+      {"create_date", row.CreateDate},
+      {"stop_date", row.StopDate},
+      {"record_status", row.Status},
+      {"transcode_status", row.IsConvered},
+  };
+}
+
+// The answer of a status route: the route's own member, and "detail" only for detail=1. Any other
+// value of the parameter is ignored and not refused, so it leaves the plain answer as it is.
+void SendStatus(platform::http::Context& c, std::string_view member, std::int64_t status,
+                const model::RtcStreamExporter& row) {
+  Flat answer;
+  answer.Code(Errcode, kSuccess).Set(member, status);
+  if (Param(c, "detail") == "1") answer.Set("detail", RecordDetail(row));
+  answer.Send(c);
 }
 
 }  // namespace
@@ -256,8 +283,8 @@
   Result<model::RtcStreamExporter> row = CallerRecord(*caller, record_id);
   if (!row.ok() || row->ID.empty()) return Respond(c, Errcode, sdk::kNoSuchRecordId);
   // "status" here carries IsConvered, the value written by UpdateConveredInfo. The row's Status is
-  // what GetRecordStatus returns.
-  Flat().Code(Errcode, kSuccess).Set("status", row->IsConvered).Send(c);
+  // what GetRecordStatus returns. With detail=1 either route gives both.
+  SendStatus(c, "status", row->IsConvered, *row);
 }
 
 void GetRecordStatus(platform::http::Context& c) {
@@ -266,7 +293,7 @@
   // No emptiness check: an empty id finds no row.
   Result<model::RtcStreamExporter> row = CallerRecord(*caller, Param(c, "record_id"));
   if (!row.ok() || row->ID.empty()) return Respond(c, Errcode, sdk::kNoSuchRecordId);
-  Flat().Code(Errcode, kSuccess).Set("record_status", row->Status).Send(c);
+  SendStatus(c, "record_status", row->Status, *row);
 }
 
 void RepairRecord(platform::http::Context&) {}
